The check judgement relies on things its callers must get right: the move is already on the board, the mode is one of the two known ones, a side is given as a side and not as a piece code, and the rook, pawn or en-passant victim it completes a move with really stands where it expects. Few of these are verified, so a mistaken caller gets a plausible but wrong answer about check or mate. In debug builds, such misuse should stop at once with a message saying which expectation was broken. Correct callers must get the results they get today.

The judgement in AfterMoveCheck depends on the board and the arguments agreeing with each other. At present it asserts only that both squares are on the board and that the piece stands on its to-square, and neither assert carries any text. The other functions here take their arguments on trust. When a caller breaks one of the unverified conditions, the code does not fail but computes an answer for a position that nobody has, and the mistake surfaces later as an illegal move let through or a check missed.

KingInCheck is the easiest to misuse. It looks for the code kKing * side, which is a king only when side is 1 or -1. AfterMoveCheck stores the whole piece code in lastMoverSide, so a caller could easily take that value for a side. With side = -5, a Black rook, the search is for -50. No such piece exists, FindPiece turns the code into 99, and a side without a king is by contract never in check. The caller therefore hears "not in check" even when the Black king is attacked. With the new assert, -5 stops a debug build with a message saying that side must be kWhite or kBlack, while 1 and -1 behave as before.

MoveCompletion has the same trouble with the pieces it moves. For an en-passant capture it empties the victim square whatever stands there. For a silent castling it slides the content of the corner beside the king, even if that is an empty square or a bishop. For a silent promotion it writes piece * kQueen, which is a queen only for a pawn: if a queen with code 9 is already there, the board holds 81 during the judgement, and 81 names no piece. I check each of these just before the board is changed, because there the value is at hand and the rule is plain: an enemy pawn, a rook of the mover's colour, a pawn.

RecordCheckers clears the table and then copies whatever the checker squares hold. If the list of checkers comes from another board, a listed square may be empty, and the row gets a piece code of 0 together with a real square. A piece code of 0 is also how an unused row looks, so the check would vanish from the record. I assert that a recorded square is occupied, that the king square is on the board whenever there are checkers, and that the moved square is either 0, 0 or on the board. The setup of a position by hand passes 0, 0, so that pair has to remain valid. A missing king also has to pass, since it comes with row 0 and no checkers.

At the entry of AfterMoveCheck I split the combined on-board assert in two, so that the message tells which end of the move is wrong. I add that the code names a piece, that the from-square is already empty and that mode is kAnnounceMode or kSilentMode. For castling I also require column 3 or 7, because CastlingRookBeside treats every column other than 3 as the king's side.

I considered reporting misuse through moveCanceled, but that flag means that chess forbids the move or, in the silent mode, that it puts a queen where the enemy attacks it. A caller would then quietly drop a legal move instead of learning about its own bug. Exceptions do not fit either, since this code already uses assert for its preconditions. Staying with assert also means that a build with NDEBUG does exactly what it does today.

The text goes into the condition as a string literal joined with &&, which leaves the truth value alone and makes the assertion output readable. No variable exists only for an assert, so a release build gets no unused-variable warnings from this.

The existing tests for AfterMoveCheck should pass unchanged in a debug build, which is still to be confirmed, as it also shows that the conditions are not too strict. If death tests are available, the useful ones are KingInCheck with a piece code as side, a silent castling with an empty corner, and an unknown mode. Ordinary cases for both colours should cover castling on both sides, en passant and silent promotion.

@@ -19,6 +19,8 @@
       victimRow_ = EnPassantVictimRow(piece);
       victimCol_ = toCol;
       victim_ = board_(victimRow_, victimCol_);
+      assert(Magnitude(victim_) == kPawn && victim_ * piece < 0 &&
+             "en passant: no enemy pawn stands on the victim's square");
       board_(victimRow_, victimCol_) = kEmpty;
     }
     if (mode != kSilentMode) return;
@@ -27,10 +29,14 @@
       rookCorner_ = CastlingRookCorner(toCol);
       rookCol_ = CastlingRookBeside(toCol);
       rookBeside_ = board_(rookRow_, rookCol_);
+      assert(board_(rookRow_, rookCorner_) == (piece > 0 ? kRook : -kRook) &&
+             "silent castling: the king's own rook must still stand in its corner");
       board_(rookRow_, rookCol_) = board_(rookRow_, rookCorner_);
       board_(rookRow_, rookCorner_) = kEmpty;
     }
     if (promotion) {  // the computer's pawn always becomes a queen
+      assert(Magnitude(piece) == kPawn &&
+             "silent promotion: the promoting piece must still be a pawn");
       promotedRow_ = toRow;
       promotedCol_ = toCol;
       board_(toRow, toCol) = piece * kQueen;
@@ -73,6 +79,10 @@
 }
 
 bool KingInCheck(const Board& board, int side) {
+  // Any other value (a piece code, say) would name no king and pass for "not
+  // in check".
+  assert((side == kWhite || side == kBlack) &&
+         "KingInCheck: side must be kWhite or kBlack, not a piece code");
   int king = kKing * side;
   int row = 0;
   int col = 0;
@@ -82,8 +92,15 @@
 
 void RecordCheckers(const Board& board, const Checkers& checkers, int kingRow, int kingCol,
                     int movedRow, int movedCol, CheckTable& checkState) {
+  assert((checkers.count == 0 || OnBoard(kingRow, kingCol)) &&
+         "RecordCheckers: there are checkers, but the king's square is off the board");
+  assert(((movedRow == 0 && movedCol == 0) || OnBoard(movedRow, movedCol)) &&
+         "RecordCheckers: the moved piece's square must be on the board, or 0, 0 for none");
   checkState.fill(0);
   const auto record = [&](int checkRow, int row, int col) {
+    // An empty square would leave a row that reads as unused.
+    assert(board(row, col) != kEmpty &&
+           "RecordCheckers: a listed checker is not on this board");
     checkState(checkRow, kCheckPiece) = board(row, col);
     checkState(checkRow, kCheckFromRow) = row;
     checkState(checkRow, kCheckFromCol) = col;
@@ -112,12 +129,23 @@
 AfterMove AfterMoveCheck(Board& board, const PawnJumpRecord& pawnJump, CheckTable& checkState,
                          int piece, int fromRow, int fromCol, int toRow, int toCol,
                          int destinationBefore, int ruleResult, int mode, int& lastMoverSide) {
-  assert(OnBoard(fromRow, fromCol) && OnBoard(toRow, toCol));
-  assert(board(toRow, toCol) == piece);
+  // What the caller has to see to; a move the rules forbid is no misuse and
+  // is answered with moveCanceled below.
+  assert(NamesPiece(piece) && "AfterMoveCheck: the moved code names no piece");
+  assert(OnBoard(fromRow, fromCol) && "AfterMoveCheck: the from-square is off the board");
+  assert(OnBoard(toRow, toCol) && "AfterMoveCheck: the to-square is off the board");
+  assert(board(toRow, toCol) == piece &&
+         "AfterMoveCheck: the moved piece must already stand on its to-square");
+  assert(board(fromRow, fromCol) == kEmpty &&
+         "AfterMoveCheck: the from-square must already be empty");
+  assert((mode == kAnnounceMode || mode == kSilentMode) &&
+         "AfterMoveCheck: mode must be kAnnounceMode or kSilentMode");
   AfterMove out;
   const int side = piece > 0 ? kWhite : kBlack;
   const int kind = Magnitude(piece);
   const bool castling = kind == kKing && ruleResult == kRuleCastle;
+  assert((!castling || toCol == 3 || toCol == 7) &&
+         "AfterMoveCheck: a castling king must land on column 3 or 7");
 
   // A pawn's diagonal step onto an empty square takes en passant, and only
   // the pawn of the other side that has just jumped over that square. (In
